The provider tests only run against a device that always works, so nothing checks what callers get when device creation fails or when the device cannot take a window. A provider that reported success in those cases would still pass. The refusals of a null window and of a window that already has a native window are also tried for the shared device only. Cover both kinds of device failure, and try the refusals for the dedicated device too, making sure that a refused window never reaches the device. Existing checks must stay.

FakeDevice is the only device these tests give to the provider, and it cannot fail. Its Create writes "test adapter" and returns true, and its Attach ignores both arguments and returns true. The bool results of the GraphicsDevice interface therefore have a false branch that no test here can reach. A provider that ignored either result, set up its shared context anyway and answered true would pass.

The refusal checks have a narrower gap. After window.create(), the test calls InstallOnWindow with the window and with nullptr, each time with false as the second argument. The dedicated variant of both refusals is not tried. The fake also keeps no record of its calls, so a provider that handed the window to Attach first and returned false afterwards would look correct. GraphicsDevice says that the window has no native window yet when Attach is called, so such an order would break the interface.

The expectations have to hold for the provider as it stands, so I take them from its declared contract. SharedContext is empty before a successful Initialize, and InstallOnWindow binds a window to the shared device or to a dedicated one and refuses null. It follows that a failed creation means false from Initialize and no shared context. I infer that InstallOnWindow also returns false when there is no device to bind to, or when the device cannot attach the window. That is probably how the provider uses these two bool results, since true would then claim a binding that does not exist.

The fake needs a configurable outcome and a counter, and the question is where they live. The provider owns the device through a unique_ptr and gets it from a factory, so a test has no direct handle on it. I put the two outcomes and the attach count into a small FakeDeviceState, which the test and the device hold through a shared_ptr. Capturing a local variable by reference would be shorter, but the provider is one shared instance. An ASSERT that leaves a test early would then leave a factory behind that refers to a dead local.

Separate failing classes, one for Create and one for Attach, would also work, but the attach count would still need somewhere to live. With one state struct, each test sets only the value that it is about. The constructor parameter defaults to a fresh state in which everything succeeds. The scene-graph error test can therefore keep calling make_unique<FakeDevice>() without arguments, and its device behaves as before.

Take a failed creation as an example. At present Create returns true whatever a test wants, so false from Initialize cannot be provoked through this fake. With createSucceeds set to false, Create returns false before it touches the description. The new test then expects false from Initialize, a null SharedContext, false from InstallOnWindow for a shared and for a dedicated installation, and an attachCalls value of 0. The zero matters because a device that was never created must not be asked to render a window.

The second example is a device that exists but cannot take a window. With attachSucceeds set to false, Initialize must still return true, and InstallOnWindow must return false for each of the two windows. I check that attachCalls is at least 2, which shows that the windows were handed to the device and not turned away earlier. I do not ask for exactly 2, because the contract does not rule out a further attempt after a failed one. Each pass of the loop uses a fresh QQuickWindow without a native window, so a late installation cannot be the cause of the refusal.

In the existing test, the late window and the null window are now also tried with true. After the four refusals attachCalls must be 1, which accounts for the one installation made before the native window existed. If a refused call reached Attach, the count would be higher even though InstallOnWindow returned false, and that is the mistake the old checks could not catch.

I leave AdapterDescription out of the failure test. It should be empty before a successful Initialize, but the provider is shared between tests, and whether replacing the factory also clears an earlier description still has to be checked. The new tests set the factory back to nullptr at their end, as the others do, so a failing device does not leak into the next test. The comment above the fake and the summary at the top of the file both have to mention failure now.

@@ -1,5 +1,5 @@
-// The graphics provider's stand-in contexts, its refusal of late installation and the
-// warning of a window's scene-graph error.
+// The graphics provider's stand-in contexts, its refusal of late installation, its answers
+// when the device fails and the warning of a window's scene-graph error.
 #include "media/video/D3D11GraphicsProvider.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +12,40 @@
 namespace zorvanesse::media {
 namespace {
 
-// Device whose creation reports the adapter "test adapter" and whose Attach always succeeds, so
-// the provider runs without a real device.
+// What a FakeDevice answers and how often it was asked to attach a window. Shared with the test,
+// because the provider owns the device itself.
+struct FakeDeviceState {
+  bool createSucceeds = true;
+  bool attachSucceeds = true;
+  int attachCalls = 0;
+};
+
+// Device whose creation reports the adapter "test adapter", so the provider runs without a real
+// device. Create and Attach succeed unless the state says otherwise.
 class FakeDevice : public platform::GraphicsDevice {
  public:
+  explicit FakeDevice(const std::shared_ptr<FakeDeviceState>& state = std::make_shared<FakeDeviceState>())
+      : state_(state) {}
   bool Create(QString* description) override {
+    if (!state_->createSucceeds) return false;
     *description = QStringLiteral("test adapter");
     return true;
   }
-  bool Attach(QQuickWindow*, bool) override { return true; }
+  bool Attach(QQuickWindow*, bool) override {
+    ++state_->attachCalls;
+    return state_->attachSucceeds;
+  }
+
+ private:
+  std::shared_ptr<FakeDeviceState> state_;
 };
 
 TEST(D3D11GraphicsProviderTest, ContextsCarryNoDeviceAndTheSharedOneFollowsInitialize) {
   // The provider is one shared instance, so each test installs the fake factory and sets it back
   // to nullptr at its end.
   auto& provider = D3D11GraphicsProvider::Instance();
-  provider.SetDeviceFactoryForTesting([] { return std::make_unique<FakeDevice>(); });
+  const auto state = std::make_shared<FakeDeviceState>();
+  provider.SetDeviceFactoryForTesting([state] { return std::make_unique<FakeDevice>(state); });
   EXPECT_EQ(provider.SharedContext(), nullptr);
   const auto context = provider.CreateContext();
   ASSERT_NE(context, nullptr);
@@ -47,9 +65,43 @@
   // Installation is refused once the window has a native window, and it is refused for null.
   EXPECT_FALSE(provider.InstallOnWindow(&window, false));
   EXPECT_FALSE(provider.InstallOnWindow(nullptr, false));
+  // A dedicated device makes no difference to either refusal.
+  EXPECT_FALSE(provider.InstallOnWindow(&window, true));
+  EXPECT_FALSE(provider.InstallOnWindow(nullptr, true));
+  // Only the installation before create() reached the device.
+  EXPECT_EQ(state->attachCalls, 1);
   provider.SetDeviceFactoryForTesting(nullptr);
   // Clearing the factory also drops the shared context.
   EXPECT_EQ(provider.SharedContext(), nullptr);
+}
+
+TEST(D3D11GraphicsProviderTest, AFailedCreationLeavesNoSharedContextAndInstallsNoWindow) {
+  auto& provider = D3D11GraphicsProvider::Instance();
+  const auto state = std::make_shared<FakeDeviceState>();
+  state->createSucceeds = false;
+  provider.SetDeviceFactoryForTesting([state] { return std::make_unique<FakeDevice>(state); });
+  EXPECT_FALSE(provider.Initialize());
+  EXPECT_EQ(provider.SharedContext(), nullptr);
+  for (bool dedicated : {false, true}) {
+    QQuickWindow window;
+    EXPECT_FALSE(provider.InstallOnWindow(&window, dedicated));
+  }
+  EXPECT_EQ(state->attachCalls, 0) << "a device that was not created gets no window";
+  provider.SetDeviceFactoryForTesting(nullptr);
+}
+
+TEST(D3D11GraphicsProviderTest, AWindowTheDeviceCannotAttachIsNotInstalled) {
+  auto& provider = D3D11GraphicsProvider::Instance();
+  const auto state = std::make_shared<FakeDeviceState>();
+  state->attachSucceeds = false;
+  provider.SetDeviceFactoryForTesting([state] { return std::make_unique<FakeDevice>(state); });
+  EXPECT_TRUE(provider.Initialize());
+  for (bool dedicated : {false, true}) {
+    QQuickWindow window;
+    EXPECT_FALSE(provider.InstallOnWindow(&window, dedicated));
+  }
+  EXPECT_GE(state->attachCalls, 2) << "the refusal comes from the device";
+  provider.SetDeviceFactoryForTesting(nullptr);
 }
 
 TEST(D3D11GraphicsProviderTest, ASceneGraphErrorIsLoggedWithItsReason) {
